The TST test driver is careless about contexts it never gave out. Deinit with a wrong device context returns failure but still lowers the init count. Open, close, read, write and seek accept any context and report success, and open and close change the open count as well. I/O control does refuse a wrong context, but sets no last error. A device manager that mixes up contexts could therefore pass its tests or skew the counts. Each of these calls should fail with ERROR_INVALID_HANDLE on a wrong context and leave the counts alone. Calls with the right context must behave as before.

The driver hands out two fixed contexts. init returns kDevice, which is 0x7E57, and an open on that device returns device + 1, which is kOpen, 0x7E58. Because both values are fixed signatures, the driver can always tell whether the manager passes back what it was given. Today only deinit and io_control make that comparison, and neither of them does it properly.

deinit runs --inits_ first and compares device with kDevice afterwards. Suppose one init has happened and Deinit then arrives with 0x7E58. The call returns false, so the caller is told that nothing was deinitialised, yet inits_ has dropped from 1 to 0. The cause is purely the order of the two statements: the side effect comes before the check that decides whether the call is valid.

open has no check at all. An Open with device context 0 raises opens_ and returns 1, which looks like a good context because only 0 means failure. The mistake then shows up later, when io_control refuses the value 1, and by that time the open count is already off by one. With the check in place, the same Open returns 0, opens_ keeps its value, and the last error is ERROR_INVALID_HANDLE, which is 6.

close is the most misleading case. If the manager passes the device context 0x7E57 where the open context 0x7E58 belongs, close lowers opens_ and returns true. With one live open, the count goes from 1 to 0, exactly as a correct close would make it. A test that reads the counts through kCountsCode would then confirm a wrong call. After the change that close returns false and opens_ stays at 1, so the same test notices the mistake.

read, write and seek ignore their context in the same way. A read of 16 bytes with context 0x7E57 fills the buffer with 'r' and returns 16, and a write of 10 bytes returns 5. They hold no count, but they still hide a mixed-up context behind a plausible result. They should return STREAM_FAILED, which the driver interface defines as the failure value for these three entries, and the read must leave the buffer untouched.

io_control already returns false when open differs from kOpen, but it leaves the thread's last error as it was. The interface says that drivers report failures through the calling thread's last-error code, and the kFailingCode branch right below follows that rule with kFailingError. Without a code of its own, a refused context could appear to fail with whatever an earlier call left behind, even 1234. Setting ERROR_INVALID_HANDLE makes the two failures distinguishable.

I put the comparison and the error code into two small private functions, one for the device context and one for the open context. The alternative is to repeat the comparison and the set_last_error call in seven methods, where one half can be left out without the other, as in io_control today. Two functions also keep each call site explicit about which of the two contexts it expects, and confusing those two is the very mistake this driver should catch. Each method then picks its own failure value: false, 0 or STREAM_FAILED.

I considered tracking live opens as well, so that a second close of the same open would fail. That would be a different contract, because every open shares the one value kOpen and the driver cannot tell which of them is being closed. I leave it out and compare values only. For the same reason, the new checks do not look at inits_ or opens_ when they decide whether a context is valid.

For correct contexts the results must not move. open returns kOpen, which equals device + 1 once device is known to be kDevice. deinit returns true after lowering inits_, as its comparison does today for kDevice. read still returns size, write size / 2, and seek the distance cast to uint32_t. A seek by -1 therefore still returns 0xFFFFFFFF, the same value as STREAM_FAILED, but the check sets no last error on that path. The atomics stay as they are, since the checks read only the argument and constants.

The error constant comes from platform/kernel/errors.h. The stream driver header already brings that in for C++, but this file is about to use the name itself, so I include it directly. The opening comment should state the new rule, limited to calls that can fail, because the power entries return nothing and are not part of this. A short comment on kDevice and kOpen is useful too, since they become the reference values for every check.

A test should pin down that a refused call changes no count: after one init and one open, a Close with 0x7E57 and a Deinit with 0x7E58 both fail with last error 6, and the counts still read one open and one init. It should also check that Open with a wrong device returns 0 and that Read with a wrong context returns STREAM_FAILED. Such calls have to go to the entry points directly, because the manager probably always passes back the right contexts. It is still worth checking that no existing test calls an entry with a made-up context, since that would now fail.

@@ -1,7 +1,10 @@
 // A stream driver for the device manager's tests: "TST" echoes I/O control
 // input to the output, reports code 2 as failing with last error 1234, and
-// counts its opens. Written as a class behind the entry-point helper, the
-// way the system's drivers are.
+// counts its opens. Every call that takes a context and can fail refuses one
+// that the driver did not give out: it fails with ERROR_INVALID_HANDLE and
+// changes no count, so that a manager that mixes up contexts is noticed.
+// Written as a class behind the entry-point helper, the way the system's
+// drivers are.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -9,10 +12,13 @@
 #include <vector>
 
 #include "platform/devices/stream_driver.h"
+#include "platform/kernel/errors.h"
 #include "platform/kernel/last_error.h"
 
 namespace {
 
+// The contexts the driver gives out: kDevice from init, kOpen from open. They
+// differ, so that one passed in place of the other is refused.
 constexpr StreamContext kDevice = 0x7E57;
 constexpr StreamContext kOpen = kDevice + 1;
 constexpr uint32_t kFailingCode = 2;
@@ -33,28 +39,36 @@
         return kDevice;
     }
     bool deinit(StreamContext device) {
+        if (!check_device(device)) return false;
         --inits_;
-        return device == kDevice;
+        return true;
     }
     StreamContext open(StreamContext device, uint32_t, uint32_t) {
+        if (!check_device(device)) return 0;
         ++opens_;
-        return device + 1;
+        return kOpen;
     }
-    bool close(StreamContext) {
+    bool close(StreamContext open) {
+        if (!check_open(open)) return false;
         --opens_;
         return true;
     }
-    uint32_t read(StreamContext, void* buffer, uint32_t size) {
+    uint32_t read(StreamContext open, void* buffer, uint32_t size) {
+        if (!check_open(open)) return STREAM_FAILED;
         std::memset(buffer, 'r', size);
         return size;
     }
-    uint32_t write(StreamContext, const void*, uint32_t size) { return size / 2; }
-    uint32_t seek(StreamContext, int32_t distance, uint32_t) {
+    uint32_t write(StreamContext open, const void*, uint32_t size) {
+        if (!check_open(open)) return STREAM_FAILED;
+        return size / 2;
+    }
+    uint32_t seek(StreamContext open, int32_t distance, uint32_t) {
+        if (!check_open(open)) return STREAM_FAILED;
         return static_cast<uint32_t>(distance);
     }
     bool io_control(StreamContext open, uint32_t code, const uint8_t* input, uint32_t input_size,
                     uint8_t* output, uint32_t output_size, uint32_t* returned) {
-        if (open != kOpen) return false;
+        if (!check_open(open)) return false;
         if (code == kFailingCode) {
             plat::set_last_error(kFailingError);
             return false;
@@ -85,6 +99,19 @@
     }
 
   private:
+    // Whether `device` is the context init gave out; sets the last error if not.
+    static bool check_device(StreamContext device) {
+        if (device == kDevice) return true;
+        plat::set_last_error(plat::ERROR_INVALID_HANDLE);
+        return false;
+    }
+    // Whether `open` is the context open gave out; sets the last error if not.
+    static bool check_open(StreamContext open) {
+        if (open == kOpen) return true;
+        plat::set_last_error(plat::ERROR_INVALID_HANDLE);
+        return false;
+    }
+
     std::atomic<int> opens_{0};  // any caller's thread
     std::mutex last_mutex_;
     std::vector<uint8_t> last_;  // last_mutex_
